The name lookups on skeleton data each carry their own copy of the same search, and the copies have drifted. A null entry is skipped when looking for an animation, but the same gap among bones, slots, skins, events or constraints is dereferenced and crashes. All the lookups should follow one matching rule kept in one place: array order, first exact match, null names never match, null entries are skipped. Results for existing callers must stay as they are, including -1 or null when nothing is found. This matters because any later change to name matching currently has to be repeated for each kind.

The name lookups are one operation written many times. Eight functions contain their own `for` loop: the bone and slot index lookups, and the skin, event, animation, IK, transform and path constraint lookups. Each loop calls `sameName` on the entry's name and stops at the first match. Only the string comparison is shared, while the iteration, the entry access and the not-found result are repeated every time.

The repetition has already produced a difference in behaviour. `skSkeletonData_findAnimation` tests `self->animations[i]` before asking for its name, so a null entry is passed over. The other seven loops read `->name` straight from the array element. `sameName` does protect `strcmp` from null names, but it cannot help there, because the null entry is dereferenced before `sameName` is called.

Take an events array of two entries, where the first is named "step" and the second is null, and look up "land". Today the first entry does not match, then the loop evaluates `self->events[1]->name` through a null pointer, which is undefined behaviour and normally a crash. With the shared scan the null entry yields no name, the loop ends and the lookup returns null. Looking up "step" returns the first entry in both versions, because the scan stops before it reaches the gap.

Adding the missing check to seven loops would fix the symptom, but it would leave eight copies of the rule and make each of them longer. I prefer a single function template, `findIndexByName`, that takes the array, its count and the wanted name. It returns an index because that is the more general answer: an entry follows from an index, while bones and slots have public lookups that need the index itself.

A second small template, `findByName`, turns the index into the entry, or into null when the index is negative. `skSkeletonData_findBone` and `skSkeletonData_findSlot` already do exactly this conversion by hand, each on top of its own index lookup. Moving that step into `findByName` lets the lookups that return an entry share it, and every public function body becomes one line that says which array and which count it searches.

The one real difference between the kinds is how the name is obtained. Bones, slots, skins, events and constraints have a `name` member, whereas `skAnimation` is only forward-declared in the header and its name comes from `skAnimation_getName`. I handle that with `nameOf`: a template that reads the member, and a plain overload for `const skAnimation*`. Overload resolution prefers the non-template function for animations, so the template body is never instantiated for the incomplete type. The overload has to stand before the scan so that it is plainly in scope there.

I considered passing a name accessor or a pointer to member into the scan instead. That would put the same extra argument into nearly every call just to serve animations, and it would allow a caller to pair an array with the wrong accessor. A macro would also remove the repetition, but it would lose type checking and be harder to step through in a debugger. Templates with internal linkage keep the public C-style functions as they are and need nothing new in the header.

The null handling for names stays the same in effect. Today a null search name makes `sameName` return false for every entry, so a bone lookup over three named bones makes three calls and then returns -1. The new scan tests the search name once at the top and returns -1 immediately. An entry whose own name is null is still skipped, since the comparison only runs when `itemName` is non-null. With both checks inside the scan, `sameName` has no remaining purpose and can go.

The empty string must not be confused with null. The JSON reader passes many names through `OrEmpty`, which probably turns a missing name into an empty string. Such a lookup must still run the comparison: it matches an entry whose name is the empty string and does not match an entry whose name is null. The early return tests only the pointer, so both results are the same as now.

Order matters as well, because names are not guaranteed to be unique at this level and the header promises that the first match wins. The new loop counts upward from 0 and returns at the first equal name, just as the present loops do. For bones named "root" and "arm", looking up "arm" gives index 1 before and after, and the entry lookup gives that same bone pointer. An array with a count of 0 never enters the loop, so its pointer may be null without harm.

Two comments need attention. The remark that `findBone` and `findSlot` share the index scan stops being a special case, because every lookup now does. The remark that skins, events and constraints are scanned directly becomes false, so I replace it with the reason these functions return entries: they have no index counterpart. The rule about null entries and null names belongs beside the scan, where the next person to change the matching will read it.

Tests should pin the shared rule through the public functions. For at least one member-named kind and for animations, I would check a null entry placed before a match, a null entry with no match after it, an entry with a null name, and a null search name. A pair of entries with the same name should return the earlier one, and the bone and slot index lookups should return the position in the array with null entries counted, so that the index remains usable on that array. The existing expectations on "arm", "step", "reach" and "follow" should hold unmodified.

@@ -39,68 +39,71 @@
     SK_FREE(self);
 }
 
-// Null on either side gives false, so strcmp is never handed a null pointer.
-static bool sameName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+// The name a lookup compares. Animation records belong to the animation unit, which gives out
+// their name through a function; every other kind has a name member.
+template <typename T>
+static const char* nameOf(const T* item) {
+    return item->name;
+}
+static const char* nameOf(const skAnimation* item) { return skAnimation_getName(item); }
+
+// The one scan behind every lookup: array order, first exact match, -1 when there is none.
+// Null entries are skipped and null names never match, so strcmp is never handed a null pointer.
+template <typename T>
+static int findIndexByName(T* const* items, int count, const char* name) {
+    if (!name) return -1;
+    for (int i = 0; i < count; ++i) {
+        const char* itemName = items[i] ? nameOf(items[i]) : nullptr;
+        if (itemName && std::strcmp(itemName, name) == 0) return i;
+    }
+    return -1;
+}
+
+// The same scan for callers that want the entry; "not found" becomes null.
+template <typename T>
+static T* findByName(T* const* items, int count, const char* name) {
+    int index = findIndexByName(items, count, name);
+    return index < 0 ? nullptr : items[index];
+}
 
 skBoneData* skSkeletonData_findBone(const skSkeletonData* self, const char* boneName) {
-    // findBone and findSlot share the index scan, and its -1 for "not found" becomes null.
-    int index = skSkeletonData_findBoneIndex(self, boneName);
-    return index < 0 ? nullptr : self->bones[index];
+    return findByName(self->bones, self->bonesCount, boneName);
 }
 
 int skSkeletonData_findBoneIndex(const skSkeletonData* self, const char* boneName) {
-    for (int i = 0; i < self->bonesCount; ++i)
-        if (sameName(self->bones[i]->name, boneName)) return i;
-    return -1;
+    return findIndexByName(self->bones, self->bonesCount, boneName);
 }
 
 skSlotData* skSkeletonData_findSlot(const skSkeletonData* self, const char* slotName) {
-    int index = skSkeletonData_findSlotIndex(self, slotName);
-    return index < 0 ? nullptr : self->slots[index];
+    return findByName(self->slots, self->slotsCount, slotName);
 }
 
 int skSkeletonData_findSlotIndex(const skSkeletonData* self, const char* slotName) {
-    for (int i = 0; i < self->slotsCount; ++i)
-        if (sameName(self->slots[i]->name, slotName)) return i;
-    return -1;
+    return findIndexByName(self->slots, self->slotsCount, slotName);
 }
 
-// Skins, events and constraints are scanned directly, so these lookups return the entry itself
-// rather than its index.
+// Skins, events, animations and constraints have no index lookup; callers get the entry itself.
 skSkin* skSkeletonData_findSkin(const skSkeletonData* self, const char* skinName) {
-    for (int i = 0; i < self->skinsCount; ++i)
-        if (sameName(self->skins[i]->name, skinName)) return self->skins[i];
-    return nullptr;
+    return findByName(self->skins, self->skinsCount, skinName);
 }
 
 skEventData* skSkeletonData_findEvent(const skSkeletonData* self, const char* eventName) {
-    for (int i = 0; i < self->eventsCount; ++i)
-        if (sameName(self->events[i]->name, eventName)) return self->events[i];
-    return nullptr;
+    return findByName(self->events, self->eventsCount, eventName);
 }
 
 skAnimation* skSkeletonData_findAnimation(const skSkeletonData* self, const char* animationName) {
-    for (int i = 0; i < self->animationsCount; ++i)
-        if (self->animations[i] && sameName(skAnimation_getName(self->animations[i]), animationName))
-            return self->animations[i];
-    return nullptr;
+    return findByName(self->animations, self->animationsCount, animationName);
 }
 
 skIkConstraintData* skSkeletonData_findIkConstraint(const skSkeletonData* self, const char* constraintName) {
-    for (int i = 0; i < self->ikConstraintsCount; ++i)
-        if (sameName(self->ikConstraints[i]->name, constraintName)) return self->ikConstraints[i];
-    return nullptr;
+    return findByName(self->ikConstraints, self->ikConstraintsCount, constraintName);
 }
 
 skTransformConstraintData* skSkeletonData_findTransformConstraint(const skSkeletonData* self,
                                                                   const char* constraintName) {
-    for (int i = 0; i < self->transformConstraintsCount; ++i)
-        if (sameName(self->transformConstraints[i]->name, constraintName)) return self->transformConstraints[i];
-    return nullptr;
+    return findByName(self->transformConstraints, self->transformConstraintsCount, constraintName);
 }
 
 skPathConstraintData* skSkeletonData_findPathConstraint(const skSkeletonData* self, const char* constraintName) {
-    for (int i = 0; i < self->pathConstraintsCount; ++i)
-        if (sameName(self->pathConstraints[i]->name, constraintName)) return self->pathConstraints[i];
-    return nullptr;
+    return findByName(self->pathConstraints, self->pathConstraintsCount, constraintName);
 }
